The step-by-step checks trust the starting point they are given, even when it no longer fits the drawing. If an entity list is emptied and refilled to fewer entries than it had when the counters were taken, CheckNewEntitiesFinite tests none of them, so a NaN among the new entities goes unnoticed. A negative start makes CheckNoLineBreaks and CheckEntityNumbersFinite read outside the line buffer. An entity counter that has fallen should make the check cover that whole list, and a negative line start should count as 0. Starts that fit must give the same results as today.

The step checks all take a start from their caller: the line checks take an index into t_Mem, and CheckNewEntitiesFinite takes the counters recorded before some calls. A start is only meaningful while the list behind it has grown or stayed the same. Once the list has shrunk, or the start was never valid, each check needs a rule for where to begin, and the present rules differ and have holes.

The more serious hole is in CheckFinite. It begins at max(from, 0) and stops at end, which is the counter cut to the length of the list. When from is above to, the loop body never runs. The comment presents this as intended, and for from equal to to it is right, because nothing is new. For from above to it is wrong: the counter has fallen, so the list was emptied or shortened, and whatever it holds now may have been stored since the counters were taken.

Take before[K::code] as 5 and a counter of 2 after a reset and two additions. Today k starts at 5, end is 2, and neither entry is tested, so a NaN in entry 0 passes silently. With the new start, k begins at 0 and entries 0 and 1 are both in range, so the NaN aborts with the existing message naming entry 0. With 5 before and 8 now, both versions test 5, 6 and 7.

The line checks have the opposite problem. They already start again at 0 when from is not below the count, but the expression from < n ? from : 0 lets a negative value through. With 60 buffered lines and a from of -1, k is -1, the cast to size_t turns it into the largest size_t value, and t_Mem is indexed far outside its storage. The comment on CheckNoLineBreaks forbids a negative from, but nothing enforces that, and in a fuzz target the result would look like a fault in the library. Starting at 0 tests all 60 lines instead.

I want one rule in one small function, StartIndex, which returns from while it lies between 0 and a highest accepted value and returns 0 otherwise. Starting over is the safe answer because it can only test more entries than needed. Aborting on a negative from would also be possible, but the entity check already treats a negative start as 0, and it is simpler if all three checks agree.

The two families differ on equality, and I keep that difference. A line check whose from equals the count starts at 0 today, which also covers a buffer that was emptied and refilled to the same length. The exchange-reading target passes the returned count straight back as from, so it probably meets this case. The line checks therefore pass n - 1 as the highest value. With no lines that is -1, StartIndex gives 0, and the loop does not run.

The entity check passes the counter itself, so an unchanged counter still tests nothing. Starting over there would walk every list again after each call that stores nothing, and the command sequence target takes counters before its calls and checks after them. I compare against the counter rather than against end, because a counter that stands past its list and has not changed should keep testing nothing. A counter below 0 is harmless too: the start is 0 and end is 0.

One case cannot be detected from two counters: a list emptied and then refilled to its old counter or beyond looks exactly like one that only grew. Catching it would need extra state in EntityCounters, which is declared in the header, so I leave it alone. The comment on CheckNewEntitiesFinite should state it and tell a caller to take the counters again after a reset.

For entries that are not new, the wider range could only cause a new abort if a surviving entity already holds a value that is not finite. After a removal, the survivors are tested again even though they are not new. The adders promise finite numbers, so survivors should pass, but it still has to be checked that no target writes such a value into a record directly and then shortens the list. Each kind is judged by its own counter, so a fall in one list does not cause the others to be tested again.

A test should pin down the boundaries. For entities, that means counters of 5 before and 2 after with a NaN in entry 0, which must abort, and equal counters, which must test nothing. For lines, it means a from of -1 with a line break in line 0, which must abort with the normal message, and a from of 40 with 60 lines, which must begin at line 40. The comments that describe the old rules have to change along with the code.

@@ -2,7 +2,8 @@
  * Tests the line buffer, the entity lists and the order list of a drawing against the rules they
  * must keep, and reports a broken rule through FUZZ_CHECK. Some checks work step by step: a line
  * check returns the count to start from next time, and the counters taken before a call tell which
- * entities are new after it. The answer is made in memory, read back and compared with the buffer,
+ * entities are new after it. A start that no longer fits the list, as after a reset, makes a step
+ * check begin at 0 again. The answer is made in memory, read back and compared with the buffer,
  * and also compared with the file written to a scratch folder. The checks of Transform and EraseIf
  * change the drawings they are given, so a caller that still needs the old state must keep a copy.
  */
@@ -54,6 +55,15 @@
   private:
     std::filesystem::path path_;
 };
+
+// The index at which a step check begins: from while it lies in 0 to highest, otherwise 0. A from
+// outside that range does not describe the list as it is now, and starting over costs time but
+// misses no entry. The line checks pass the last index as highest, so that a from equal to the
+// count starts over too; the entity check passes the counter, so that an unchanged counter tests
+// nothing. Without any line highest is -1, and every from gives 0.
+int32_t StartIndex(int32_t from, int32_t highest) {
+    return from >= 0 && from <= highest ? from : 0;
+}
 
 // The list length that belongs to a counter, as lists grow by whole blocks of 1000: 0 gives 0, 1
 // and 1000 give 1000, 1001 gives 2000. The counter must not be negative, since the cast would make
@@ -155,13 +165,18 @@
     return {e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri};
 }
 
-// Tests the entries from up to but not including to, cut to what the list holds; a from at or past
-// to tests nothing. The overloads of NumbersOf must stay above this template: their arguments
-// belong to another namespace, so a later overload would not be found.
+// Tests the entries from up to but not including to, cut to what the list holds. A from equal to
+// to tests nothing, as no entry is new. A from above to was taken before the list lost entries, so
+// all that the list holds now may be new and is tested: from 5 to 8 tests 5, 6 and 7, from 5 to 2
+// tests 0 and 1. A from below 0 counts as 0.
+// The overloads of NumbersOf must stay above this template: their arguments belong to another
+// namespace, so a later overload would not be found.
 template <class T>
 void CheckFinite(const char* name, const std::vector<T>& list, int32_t from, int32_t to) {
     const size_t end = std::min(static_cast<size_t>(std::max(to, 0)), list.size());
-    for (size_t k = static_cast<size_t>(std::max(from, 0)); k < end; ++k) {
+    // Compared with the counter, not with end: a counter that stands past its list and did not
+    // change still means that nothing is new.
+    for (size_t k = static_cast<size_t>(StartIndex(from, to)); k < end; ++k) {
         for (const double v : NumbersOf(list[k])) {
             FUZZ_CHECK(std::isfinite(v), std::string(name) + " entry " + std::to_string(k) +
                                              " stored a number that is not finite");
@@ -189,11 +204,11 @@
 
 // Tests the lines from from on and returns the count to pass as from next time. When from is not
 // below the count, as after the buffer was emptied, it starts again at 0: from 40 with 60 lines
-// tests 40 to 59, with 12 lines all 12. from must not be negative. A break inside a line would
-// make it read back as two.
+// tests 40 to 59, with 12 lines all 12. A negative from starts at 0 as well. A break inside a line
+// would make it read back as two.
 int32_t CheckNoLineBreaks(const DazIvuve::TJGdata& jg, int32_t from) {
     const int32_t n = BufferedLines(jg);
-    for (int32_t k = from < n ? from : 0; k < n; ++k) {
+    for (int32_t k = StartIndex(from, n - 1); k < n; ++k) {
         const std::u16string& line = jg.t_Mem[static_cast<size_t>(k)];
         FUZZ_CHECK(line.find_first_of(u"\r\n") == std::u16string::npos,
                    "buffered line " + std::to_string(k) + " holds a line break: " + Describe(line));
@@ -201,9 +216,11 @@
     return n;
 }
 
+// Takes from and returns the count by the same rules as CheckNoLineBreaks, so one from can serve
+// both: a from that is negative or not below the count starts at 0.
 int32_t CheckEntityNumbersFinite(const DazIvuve::TJGdata& jg, int32_t from) {
     const int32_t n = BufferedLines(jg);
-    for (int32_t k = from < n ? from : 0; k < n; ++k) {
+    for (int32_t k = StartIndex(from, n - 1); k < n; ++k) {
         const std::u16string_view line = jg.t_Mem[static_cast<size_t>(k)];
         if (IsAttributeLine(line)) {
             continue;
@@ -234,8 +251,11 @@
     return counters;
 }
 
-// before must come from CountEntities on the same drawing, ahead of the calls to be tested;
-// entries below those counters are not looked at again.
+// before must come from CountEntities on the same drawing, ahead of the calls to be tested.
+// Entries below those counters are not looked at again, unless a kind's counter has fallen below
+// its value in before: the calls then emptied or shortened that list, and all of it is tested.
+// A list that was emptied and filled again to its old counter or beyond looks like one that only
+// grew, so a caller that resets the drawing should take the counters again after the reset.
 void CheckNewEntitiesFinite(const DazIvuve::TJGdata& jg, const EntityCounters& before) {
     DazIvuve::ForEachKind([&](auto kind) {
         using K = decltype(kind);
